Several installer tests for installs that end without the new book on the pen pass even when the pen is left wrong. A hidden leftover in the root of a full pen goes unseen, a folder reached through a link is not looked at afterwards, and the book that wins a race for a number is not read back. Two outcomes are only required not to be Installed. The check-value test also shows as skipped where mounting is impossible, although that part needs no mount. The tests should catch these cases, and an old book should survive a damaged check value.

These tests cover installs that must leave the pen as it was, and their assertions look mostly at what InstallToPen returns. The returned text and outcome are the installer's own account of what it did. If the installer reports a refusal but still writes or overwrites something, a test that compares only the account passes. The defect is therefore in the test logic, and the installer itself needs no change.

The full-pen test comes closest to looking at the disk, but its comparison has a hole. It takes `before` with `entryList(QDir::AllEntries | QDir::NoDotAndDotDot)` and compares the same call after the install. `QDir::AllEntries` does not include hidden entries, so a name that starts with a dot is missing from both lists. The list is also limited to the root, so a stray folder one level down is not noticed either. `BookFiles` passes `QDir::Hidden`, but it lists only files in the book folder.

As an example, suppose a refused install leaves `.copy.tmp` in the root of the pen. Under the present lines `before` holds the visible root entries, the second `entryList` returns the same entries, and the `EXPECT_EQ` passes. With a listing that includes hidden entries at any depth, the second list has one more element, `.copy.tmp`, and the comparison fails with both lists in the message.

I want one helper for this, because the same question comes up for the folder behind the link. `PathsUnder` walks a folder with `QDirIterator`, asks for hidden entries, descends into subfolders and returns sorted relative paths. Sorting matters because the iterator promises no order, and two walks of the same tree have to compare equal. Adding `QDir::Hidden` to the two existing calls would be shorter, but it would still see only the root. The helper needs the `QDirIterator` header, which becomes an include of its own.

The test with the redirected USER folder checks the outcome and two parts of the text, but it does not look at the folder the link leads to. An installer that first makes CUSTOM through the link and then refuses would pass. `MakeBookFolder` is documented to check before anything is made, so an empty `strOutside` is what the program promises. I list `strOutside` directly, because the iterator does not follow symbolic links without `FollowSymlinks`, and a walk from the pen would show USER only as one entry. The pen side can be compared before and after in the same way, with the link already in place when the first list is taken.

The race test has the largest gap. Its name says that the other book is never replaced, and the expected text says that this book was kept, yet the content of `Target(3)` is not read after the install. Suppose the installer overwrites the file and still returns the expected text with `TitleTaken`. The present assertions all hold: the outcome is not `Installed`, the text matches, and no question was asked. Reading the file back gives the bytes of the new package instead of `installed meanwhile`, so an added content check fails as it should.

In the same test I also compare `BookFiles()` with a list that holds just `003.das`. The installer copies under a temporary name before it gives the book its final name, so losing the race leaves a finished copy that somebody has to remove. Because `BookFiles` includes hidden files, a copy forgotten in the book folder shows up whatever its name is. The hook writes the other book during the copy, so `003.das` is the expected entry and not a leftover.

Two outcomes are asserted with `EXPECT_NE(..., InstallOutcome::Installed)`, which accepts the six other values of the enum. The enum documents `TitleTaken` for a book that arrives under the number meanwhile, and `PrepareFailed` for a check value that fits no copy. I name those values exactly. A regression that returned `Declined` for the race, for instance, would tell a caller that the user had said no, although no question was asked.

`FailuresNameTheirCause` has a different problem. It first checks the damaged check value, which needs no mount, and then calls `GTEST_SKIP()` when the tmpfs cannot be mounted. GoogleTest reports one result for a whole test, so on a machine without the privileges the check-value part runs and passes, but the test is shown as skipped. Somebody who reads that result cannot tell that the refusal was verified. The two halves share no state that matters, since the second one mounts over the pen and makes a new one, so they become two tests with names that say what each covers.

I considered keeping one test and moving the mount part into a helper that returns early. That would make the test appear as passed when the read-only pen was not tried at all, which is worse than the present state. With two tests, only the one that needs the mount is skipped. Its `result` then has to be declared there, and it can be `const`, as can the one in the check-value test.

The check-value test also tries only a free number on an empty pen. The more harmful case is a number that already holds a book, with the user answering Yes, because a replacement can then destroy something. I add a second install for number 2 with `the old book` in place and `m_bReplace` set to true. It should give `PrepareFailed` and the same text as the first install, leave the old bytes unread by no one and unchanged, and leave `002.das` as the single file. The headings must still be empty after both installs, because `m_view` collects across them and the refusal comes before the build.

Nothing is loosened by this. The existing text comparisons stay, the two `EXPECT_NE` checks become stricter equalities, and the new path lists contain at least what the old root listing contained. The new expectations rest on the documented outcomes and on the rule that an earlier book goes early only when the new one fits nowhere but in its place. One assumption remains: that the installer keeps no hidden bookkeeping file of its own on the pen. That is probably so, given that a refusal for lack of space is documented as copying nothing.

@@ -17,6 +17,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -124,6 +125,19 @@
             .entryList(QDir::Files | QDir::Hidden);
     }
 
+    // Every path below a folder, at any depth and hidden ones too, relative to the folder. Sorted,
+    // because the iterator promises no order and two lists of the same tree have to be equal.
+    static QStringList PathsUnder(const QString& strFolder) {
+        const QDir root(strFolder);
+        QStringList paths;
+        QDirIterator it(strFolder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths.append(root.relativeFilePath(it.next()));
+        paths.sort();
+        return paths;
+    }
+
     // Deleted with everything in it when the fixture is destroyed, after the locals of the test
     // body are gone.
     QTemporaryDir m_dir;
@@ -219,16 +233,16 @@
     pen.strCheckNum = QStringLiteral("C0FFEE42");
     // The mount hides the pen that SetUp made, so the empty file system needs a pen of its own.
     ASSERT_TRUE(MakePen(PenRoot(), pen, nullptr));
-    // Taken before the install, to show that the refusal leaves no new entry in the root of the
-    // pen either.
-    const QStringList before = QDir(PenRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Taken before the install, to show that the refusal leaves no new entry anywhere on the pen,
+    // not even a hidden one.
+    const QStringList before = PathsUnder(PenRoot());
 
     const InstallResult result = InstallToPen(Request(1), m_view);
     EXPECT_EQ(result.outcome, InstallOutcome::NoSpace);
     EXPECT_EQ(result.strText,
               QStringLiteral("Tali is insufficient space, allow enough space to store the book!"));
     EXPECT_TRUE(BookFiles().isEmpty());
-    EXPECT_EQ(QDir(PenRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(PathsUnder(PenRoot()), before);
 }
 
 // A book folder that leads off the pen fails the copy, with the reason after the catalogue's text.
@@ -239,11 +253,16 @@
     // The real USER folder has to go first, because QFile::link does not replace an existing
     // entry.
     ASSERT_TRUE(QDir(strUser).removeRecursively() && QFile::link(strOutside, strUser));
+    const QStringList before = PathsUnder(PenRoot());
     const InstallResult result = InstallToPen(Request(1), m_view);
     EXPECT_EQ(result.outcome, InstallOutcome::CopyFailed);
     EXPECT_TRUE(
         result.strText.startsWith(QStringLiteral("Smart Tali file copy error, please try again! ")))
         << result.strText.toStdString();
+    // The outside folder is listed by its own path, since the walk over the pen does not follow
+    // the link. The refusal comes before the book folder is made, so not even CUSTOM may be there.
+    EXPECT_EQ(PathsUnder(strOutside), QStringList());
+    EXPECT_EQ(PathsUnder(PenRoot()), before);
     EXPECT_TRUE(result.strText.contains(QStringLiteral("leads outside")))
         << result.strText.toStdString();
 }
@@ -300,12 +319,16 @@
     // first look.
     m_view.m_duringCopy = [&] { ASSERT_TRUE(WriteTestFile(Target(3), "installed meanwhile")); };
     const InstallResult result = InstallToPen(Request(3), m_view);
-    EXPECT_NE(result.outcome, InstallOutcome::Installed);
+    EXPECT_EQ(result.outcome, InstallOutcome::TitleTaken);
     EXPECT_EQ(result.strText,
               QStringLiteral("Title OID already exist, whether overwrite the book? Another install "
                              "put a book under this number while this one was being copied: that "
                              "book was kept, and this one was not installed."));
     EXPECT_TRUE(m_view.m_questions.isEmpty());
+    // The text alone proves nothing about the pen: the other book must still have its own bytes,
+    // and the copy made for this install must be gone from the book folder.
+    EXPECT_EQ(ReadTestFile(Target(3)), QByteArray("installed meanwhile"));
+    EXPECT_EQ(BookFiles(), QStringList{QStringLiteral("003.das")});
 }
 
 TEST_F(PenInstallerTest, AFailedFlushAfterTheRenameReportsTheBookInstalledWithAWarning) {
@@ -330,16 +353,16 @@
     EXPECT_EQ(m_view.m_texts.last(), result.strText);
 }
 
-// Failures that trying again cannot mend name their cause after the catalogue's text.
-TEST_F(PenInstallerTest, FailuresNameTheirCause) {
-    // A check value that no copy can hold: refused before anything is built.
+// A check value that no copy can hold: refused before anything is built, with a text that names
+// the cause, because trying again cannot mend it.
+TEST_F(PenInstallerTest, ACheckValueTooLongForABookIsRefusedBeforeTheBuild) {
     PenSettings damaged;
     // One byte over the limit of 64: the letter takes one byte, so 65 characters are the 65 bytes
     // named in the message.
     damaged.strCheckNum = QString(65, u'C');
     ASSERT_TRUE(MakePen(PenRoot(), damaged, nullptr));
-    InstallResult result = InstallToPen(Request(1), m_view);
-    EXPECT_NE(result.outcome, InstallOutcome::Installed);
+    const InstallResult result = InstallToPen(Request(1), m_view);
+    EXPECT_EQ(result.outcome, InstallOutcome::PrepareFailed);
     EXPECT_EQ(result.strText,
               QStringLiteral(
                   "The pen's check value (CheckNum in TALIPEN.INI) is 65 bytes long, more than "
@@ -347,7 +370,21 @@
     EXPECT_TRUE(m_view.m_headings.isEmpty()) << "nothing is built";
     EXPECT_TRUE(BookFiles().isEmpty());
 
-    // A read-only pen.
+    // A Yes to the overwrite question must not cost the user the old book either, since no new one
+    // can take its place.
+    ASSERT_TRUE(WriteTestFile(Target(2), "the old book"));
+    m_view.m_bReplace = true;
+    const InstallResult second = InstallToPen(Request(2), m_view);
+    EXPECT_EQ(second.outcome, InstallOutcome::PrepareFailed);
+    EXPECT_EQ(second.strText, result.strText);
+    EXPECT_EQ(ReadTestFile(Target(2)), QByteArray("the old book"));
+    EXPECT_EQ(BookFiles(), QStringList{QStringLiteral("002.das")});
+    EXPECT_TRUE(m_view.m_headings.isEmpty()) << "nothing is built for a replacement";
+}
+
+// A read-only pen fails the copy, with the cause after the catalogue's text. This is a test of its
+// own because it is skipped where mounting is not possible, and a skip counts for a whole test.
+TEST_F(PenInstallerTest, AReadOnlyPenFailsTheCopyAndNamesTheCause) {
     if (!MountTmpfs(PenRoot()))
         GTEST_SKIP();
     const CMountGuard unmount(PenRoot());
@@ -364,7 +401,7 @@
     // A book already has number 1, so without a Yes the install would end as declined and never
     // reach the copy.
     m_view.m_bReplace = true;
-    result = InstallToPen(Request(1), m_view);
+    const InstallResult result = InstallToPen(Request(1), m_view);
     EXPECT_EQ(result.outcome, InstallOutcome::CopyFailed);
     EXPECT_EQ(result.strText,
               QStringLiteral("Smart Tali file copy error, please try again! The pen is read-only: "
